Benchmark topics are spread unevenly over the groups. At present a group has either all of its topics digested or none of them, and the same holds for topics that sit in a column. A query that combines a group with the digested flag or with a column therefore matches far too much or nothing at all, so its timing says little about real use. In each group, one topic in ten should be digested and one in four should sit in a column. The overall shares, the column ids and the column names should stay as they are.

The group, the digested flag and the column all come from the same topic number `i`. The group is `i % kGroups`, the flag is `i % 10 == 0`, and a column entry is written when `i % 4 == 0`. Each rule looks reasonable alone, and over the whole run the shares are right: one topic in ten and one in four. The trouble appears when they are combined.

`kGroups` is 20, which is a multiple of both 10 and 4. Two topics of the same group differ by a multiple of 20, so they have the same remainder for 10 and the same remainder for 4. The group therefore decides the answer by itself. Groups 0 and 10 have only digested topics and the other eighteen have none. Groups 0, 4, 8, 12 and 16 have a column on every topic and the other fifteen have no topic in a column.

This matters because the topics exist to be queried by a benchmark. A filter on group and flag selects either the complete group or nothing, so it measures either a plain group scan or an empty lookup. An index over both fields would look useless or perfect depending on which group the query happens to name. `dbserver_bench.cpp` calls `gen.topic(b->get(), i)` with the number, so the distribution has to be right inside the generator.

The remainders have to be taken from something that advances by one inside a group. That is `i / kGroups`, the topic's place in its group. Used alone it would make all groups move in step: topics 0 to 19 would all be digested and the next 180 would not. I therefore add the group number, so `groupTurn` returns `i / kGroups + i % kGroups`. Successive topics of one group still differ by one, and a block of 20 topics covers 20 consecutive values, which gives two digested topics and five with a column, exactly as now.

Topic 20 shows the difference. It belongs to group 0, and under the present lines it is digested and sits in column 7002, like every other topic of that group in being digested and in having a column. Its turn is 1 + 0 = 1, so under the new lines it is not digested and its `columns` array is empty. Topic 29 is in group 9, which has no digested topic today. Its turn is 1 + 9 = 10, so it becomes digested, and it still has no column because 10 is not a multiple of 4.

Topic 23 is a similar case for columns. It is in group 3, where `i % 4` is always 3, so no topic there has a column at present. Its turn is 1 + 3 = 4, which puts it in column 7004. Topics 0 to 19 do not change at all, because `i / kGroups` is zero and the turn equals the number.

I considered two other ways. Changing the intervals to numbers without a common factor with 20, such as 11 and 3, would also break the link, but it would alter the overall shares and would fail again if `kGroups` changed to a multiple of one of them. Drawing the flag and the column from `_rng` would spread them too, but each additional draw would shift the text and counts that follow it, and the flag would no longer follow from the topic number. The turn is plain arithmetic and leaves the sequence of draws alone.

The column number has to come from the turn as well. A topic has a column when its turn is a multiple of 4, and `turn % kColumns` then runs through all nine columns because 4 and 9 have no common factor. Within one group, 36 topics in a row reach each column once. The ids remain 7000 to 7008 and the names keep their form, so a query for one of those ids still finds topics. One property stays on purpose: half of the digested topics also have a column, because 10 and 4 share the factor 2, and that is true of the overall data today.

The original mistake is easy to repeat, since someone who changes an interval or the number of groups gets no hint that the groups have become lopsided. The property can be checked at compile time, so I state it next to the constants. `evenInGroups` walks every group over one full interval and requires exactly one hit, and a `std::gcd` assertion covers the columns. That needs `<numeric>`.

A runtime test, if one is wanted, should generate 200 topics and count two things per group: one digested topic, and between two and three topics with a column. It could also pin topics 20, 23 and 29 as worked out above. Timings of queries on the flag or on columns are not comparable with earlier ones, because different topics now match, and that is the purpose of the change.

@@ -1,17 +1,46 @@
 /*
- * Builds benchmark topics straight into BSON with libbson's append calls. Ids, group, column and
- * times are computed from the topic's number, while text, owner and some of the counts are drawn
- * from the generator's random engine. The same seed therefore gives the same topics only if they
- * are requested in the same order. Nested parts are written in place, so each one has to be closed
- * before its parent receives another field.
+ * Builds benchmark topics straight into BSON with libbson's append calls. Ids, group, column,
+ * digested flag and times are computed from the topic's number, while text, owner and some of the
+ * counts are drawn from the generator's random engine. The same seed therefore gives the same
+ * topics only if they are requested in the same order. Columns and digested topics are spread
+ * evenly inside each group, so that a query can combine them with any group. Nested parts are
+ * written in place, so each one has to be closed before its parent receives another field.
  */
 #include "topic_data.h"
 
+#include <numeric>
 #include <string_view>
 
 namespace tarnwick::dbserver::bench {
 
 namespace {
+// One topic in kDigestedEvery is digested, and one in kColumnEvery sits in one of kColumns columns.
+constexpr int64_t kDigestedEvery = 10;
+constexpr int64_t kColumnEvery = 4;
+constexpr int64_t kColumns = 9;
+
+// The topic's place in its own group, shifted by the group's number. Successive topics of a group
+// differ by one here, while their numbers differ by kGroups, a multiple of both intervals above: a
+// remainder of the number itself would be the same for the whole group. The shift keeps the groups
+// out of step, so that they do not all get their digested topics at the same time.
+constexpr int64_t groupTurn(int64_t i) { return i / kGroups + i % kGroups; }
+
+// Tells whether each group has exactly one hit among its first `every` topics.
+constexpr bool evenInGroups(int64_t every) {
+  for (int64_t group = 0; group < kGroups; ++group) {
+    int64_t hits = 0;
+    for (int64_t n = 0; n < every; ++n) {
+      if (groupTurn(group + n * kGroups) % every == 0) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+static_assert(evenInGroups(kDigestedEvery), "each group needs its share of digested topics");
+static_assert(evenInGroups(kColumnEvery), "each group needs its share of topics in columns");
+// With a common factor, some columns would never be given a topic.
+static_assert(std::gcd(kColumnEvery, kColumns) == 1, "each group has to reach all columns");
+
 // A pool of common characters, each three bytes of UTF-8.
 constexpr std::string_view kPool =
     "的一是不了人我在有他这为之大来以个中上们到说国和地也子时道出而要于就下得可你年生自会那后能对着事其里所去行过家十用"
@@ -40,6 +69,8 @@
   // 700 to 702.
   int64_t topic_id = 410000000000000LL + i * 7;
   int64_t group_id = 88880000000LL + (i % kGroups);
+  // Decides on the column and the digested flag, which must not depend on the group alone.
+  int64_t turn = groupTurn(i);
   int64_t owner = 500000000LL + static_cast<int64_t>(_rng() % 50);
   // Times rise with i, so topics of one group, 20 numbers apart, are 20 minutes apart and no two
   // share a creation time.
@@ -107,13 +138,14 @@
     bson_append_document_end(&arr, &c);
   }
   bson_append_array_end(b, &arr);
-  // The array is opened and closed for every topic, so three topics in four store an empty columns
-  // list rather than lack the field.
+  // The array is opened and closed for every topic, so three topics in four of each group store an
+  // empty columns list rather than lack the field.
   BSON_APPEND_ARRAY_BEGIN(b, "columns", &arr);
-  if (i % 4 == 0) {
+  if (turn % kColumnEvery == 0) {
+    int64_t column = turn % kColumns;
     BSON_APPEND_DOCUMENT_BEGIN(&arr, "0", &child);
-    BSON_APPEND_INT64(&child, "column_id", 7000 + i % 9);
-    std::string name = "专栏" + std::to_string(i % 9);
+    BSON_APPEND_INT64(&child, "column_id", 7000 + column);
+    std::string name = "专栏" + std::to_string(column);
     BSON_APPEND_UTF8(&child, "name", name.c_str());
     bson_append_document_end(&arr, &child);
   }
@@ -121,7 +153,7 @@
   BSON_APPEND_INT32(b, "likes_count", static_cast<int32_t>(_rng() % 300));
   BSON_APPEND_INT32(b, "comments_count", 3);
   BSON_APPEND_INT32(b, "reading_count", static_cast<int32_t>(_rng() % 5000));
-  BSON_APPEND_BOOL(b, "digested", i % 10 == 0);
+  BSON_APPEND_BOOL(b, "digested", turn % kDigestedEvery == 0);
   BSON_APPEND_BOOL(b, "sticky", false);
   // Stored as BSON dates in milliseconds, not as strings; the modification is one hour after the
   // creation.
